SetCurveData measures three ways of handing samples to the chart, but the report tells them apart only by a trailing 0, 1 or 2, so a reader needs the source to know which is which. It also gives no rate, so the 10^5 and 10^6 runs are awkward to compare. And a host that holds whole-number readings and passes arrays of 32-bit integers through Invoke is not measured. Please measure that way too, have each SetCurveData result say in words how the samples were passed, and show samples per second. The existing result names must stay comparable with earlier runs.

SetCurveData takes two arguments: the number of samples, and a number from 0 to 2 that selects how they are passed. That second number is explained only in a comment above the function, and the code compares state.range(1) with bare literals. The library builds the result's name from the arguments, so the report shows names such as SetCurveData/100000/2, and nothing in that line says that the 2 stands for arrays of Variants.

The missing case is the array of 32-bit integers. automation::Array has a constructor for a vector of std::int32_t, and Invoke coerces each argument to the type the member declares, which for these two parameters is an array of doubles. An integer array is therefore a legitimate argument that gets converted element by element. That cost probably lies between the doubles, which are passed on as they are, and the Variants, where each element carries its own type. Since I only infer this, it is worth measuring.

I keep the numbers 0, 1 and 2 for the present ways and give the new one the number 3. The numbers are part of the result names, so reordering them would silently make old and new results mean different things. For the same reason I do not use ArgNames, which would give more readable names but would rename every existing result. A label set with SetLabel sits beside the timings and leaves the name alone.

The numbers become the enumerators of an unscoped enum named Route, with std::int64_t as its underlying type. That lets them go straight into the ArgsProduct list and be compared with state.range(1) without casts. The texts for the labels stand in an array directly below, in the same order, so the label is found by indexing with the argument. The comment there says that new entries go at the end, because the order is what keeps the names stable.

The setup also becomes simpler. At present xs and ys are built as arrays of doubles for every way, even for the function table, which does not use them, while xv and yv are filled only when the second argument is 2. A fourth way in that style would need a third pair of variables and a fourth branch inside the timed loop. Instead, one lambda named argument builds the Variant that the chosen way needs, and xs and ys hold its result. The loop then has two branches: the function table, or Invoke with whatever xs and ys contain.

All of this building still happens before the loop, so it stays outside the timing, and the timed calls for the three existing ways remain the same calls with the same kinds of argument. The initializer list in the loop still copies the Variants, but copies of an Array share their elements, so it copies no samples. For the function table, argument returns an empty Variant that is never passed on.

The integers have to come from the same curves, otherwise the ways would carry different shapes. Casting the values directly would be poor: y runs between -1 and 1, so nearly all of it would collapse to 0. Thousandths multiplies by 1000 and rounds with std::lround. For the sample at position 1000, y is about 0.841471 and becomes 841, and x is about 8.41471 and becomes 8415. The largest magnitude is 10000, which is far inside the range of 32 bits.

Rounding makes some neighbouring x values equal near the peaks of the sine. I do not expect the control to object, because the doubles passed today already rise and fall along x, so it cannot be relying on ascending values. The integer curve is a thousand times larger than the double one, but this function switches AutoDraw off, so the scale affects no drawing.

For the rate I call SetItemsProcessed with the iteration count times state.range(0), so one item is one sample, that is, one pair of x and y. With 100000 samples, the run that reports only a time and the name SetCurveData/100000/2 today keeps that name and also shows items_per_second and the label "Invoke, arrays of Variants". The new run appears as SetCurveData/100000/3 with the label "Invoke, arrays of 32-bit integers". Both calls come after the loop, so they add nothing to the measured time.

There is no separate test to write for a benchmark, but a short run filtered to SetCurveData is the check I would make. It should list eight results, four ways for each of the two sizes, each with its own label and a rate. The integer runs should finish without an exception, since throwIfFailed and invokeMethod throw on any failure. The comment at the top of the file also describes these ways, so it has to mention the integer arrays, the labels and the rate.

@@ -7,8 +7,10 @@
 //   SetCurveData          new samples for a data curve (10^5, 10^6), without
 //                         drawing: through the function table (the host's
 //                         vectors read in place), through Invoke with arrays
-//                         of doubles handed over, and with arrays of Variants
-//                         (converted once)
+//                         of doubles handed over, with arrays of Variants and
+//                         with arrays of 32-bit integers (both converted
+//                         once); each result is labelled with its way and
+//                         gives the samples per second
 //   MoveMarkerAutoDraw    a marker moved over a data curve of 10^5 samples,
 //                         drawn at once, as a band window does while dragging
 
@@ -112,13 +114,28 @@
     return values;
 }
 
+// The values as a host with whole-number readings holds them.
+std::vector<std::int32_t> Thousandths(const std::vector<double>& values)
+{
+    std::vector<std::int32_t> readings(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        readings[i] = static_cast<std::int32_t>(std::lround(values[i] * 1000));
+    return readings;
+}
+
 ComPtr<tarvic::GraphicsDataDual> DataInterface(Chart& chart)
 {
     return chart.dispatch.as<tarvic::GraphicsDataDual>(tarvic::IID_GraphicsData);
 }
 
-// 0: the function table; 1: Invoke, arrays of doubles; 2: Invoke, arrays of
-// Variants.
+// How the samples reach the control: the second argument of SetCurveData. The
+// numbers are part of the result names, so a new way goes at the end.
+enum Route : std::int64_t { FunctionTable, InvokeDoubles, InvokeVariants, InvokeIntegers };
+
+// The label of each Route, in the same order.
+constexpr const char* kRouteNames[] = {"function table", "Invoke, arrays of doubles", "Invoke, arrays of Variants",
+                                       "Invoke, arrays of 32-bit integers"};
+
 void SetCurveData(benchmark::State& state)
 {
     Chart& chart = fullChart();
@@ -128,24 +145,35 @@
     const std::vector<double> x = Ramp(count, 10);
     const std::vector<double> y = Ramp(count, 1);
     automation::throwIfFailed(data->AddDataCurve("bench", x, y, 0x00C000));
-    const Variant xs(automation::Array{std::vector<double>(x)});
-    const Variant ys(automation::Array{std::vector<double>(y)});
-    const auto variants = [](const std::vector<double>& values) {
-        return Variant(automation::Array(std::vector<Variant>(values.begin(), values.end())));
+    const auto route = state.range(1);
+    // What Invoke is given for the values; the function table needs nothing.
+    const auto argument = [route](const std::vector<double>& values) {
+        switch (route) {
+        case InvokeDoubles:
+            return Variant(automation::Array(std::vector<double>(values)));
+        case InvokeVariants:
+            return Variant(automation::Array(std::vector<Variant>(values.begin(), values.end())));
+        case InvokeIntegers:
+            return Variant(automation::Array(Thousandths(values)));
+        default:
+            return Variant();
+        }
     };
-    const Variant xv = state.range(1) == 2 ? variants(x) : Variant();
-    const Variant yv = state.range(1) == 2 ? variants(y) : Variant();
+    const Variant xs = argument(x);
+    const Variant ys = argument(y);
     for (auto _ : state) {
-        if (state.range(1) == 0)
+        if (route == FunctionTable)
             automation::throwIfFailed(data->SetCurveData(Variant("bench"), x, y));
-        else if (state.range(1) == 1)
+        else
             automation::invokeMethod(chart.dispatch.get(), tarvic::graphics_data_dispid::SetCurveData, {"bench", xs, ys});
-        else
-            automation::invokeMethod(chart.dispatch.get(), tarvic::graphics_data_dispid::SetCurveData, {"bench", xv, yv});
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetLabel(kRouteNames[route]);
     automation::throwIfFailed(data->DeleteDataCurve(Variant("bench")));
 }
-BENCHMARK(SetCurveData)->ArgsProduct({{100000, 1000000}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+BENCHMARK(SetCurveData)
+    ->ArgsProduct({{100000, 1000000}, {FunctionTable, InvokeDoubles, InvokeVariants, InvokeIntegers}})
+    ->Unit(benchmark::kMillisecond);
 
 void MoveMarkerAutoDraw(benchmark::State& state)
 {
